When a test reads back captured log records, a line in the log file that has only four '|' separators comes back as a record, with its last field repeated as the message. Such a line is not a whole record and should be skipped, like lines with fewer separators. Otherwise it can distort record counts and message searches. A record with an empty message must still be returned.

In records, each line goes through a std::stringstream. The inner loop collects up to five fields, a final std::getline reads the rest as the message, and that value is pushed whether or not the read succeeded. The check for six fields is meant to skip incomplete lines, but the unconditional push means it really counts the fields found plus one. A line with four separators therefore passes it. The fifth read reaches the end of the stream, the final std::getline fails without touching field, and the previous value is pushed a second time.

Take the line "10|20|30|40|50", which a message containing a line break could leave on a line of its own. At present it becomes a Record with level "10", line "50" and message "50", although there is no message in it. A line with three separators, such as "a|b|c|d", ends with only five fields and is correctly skipped, so the fault is limited to exactly four separators with text after the last one. It matters because tests compare the sizes of records() and matching() with exact numbers, and one invented record would make such a check fail or pass for the wrong reason.

The obvious small repair is to push the message only if the last std::getline succeeds, but that is wrong. For "INFO|net|a.cpp|f|12|" the final read extracts no characters and also reports failure, so a genuine record with an empty message would be lost. Testing the stream's eof state before the last read would separate the two cases, but the rule would then rest on a subtle detail of stream state. I prefer to look for the separators directly with std::string::find. A line is a record when five separators are found, and the message is whatever follows the fifth, even if that is nothing.

I put this in SplitRecordLine, a helper in the unnamed namespace, which returns an empty vector for a line that is not a whole record. With it, "10|20|30|40|50" is skipped, while "INFO|net|a.cpp|f|12|" still gives an empty message. "INFO|net|a.cpp|f|12|x|y" still gives "x|y", because the search stops after the fifth separator. Empty leading fields are kept as empty strings, as they are now. The explanation about '|' inside a message moves to the helper, and the <sstream> include goes, since the string stream was its only use here.

This does not join the lines of a message that contains line breaks: a following line is still judged by itself, and one with five separators or more is still taken for a record. Joining them would alter message texts that tests probably compare, so I leave that alone. A test should pin down the four-separator line, the empty message and the message that contains '|', since those three cases fix the boundary from both sides.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "scout/framework/Cmn/Common/SLogger.h"
 
@@ -22,6 +21,28 @@
 HalvernFramework::HFString Wide(const std::string& text)
 {
     return HalvernFramework::HFString(std::wstring(text.begin(), text.end()).c_str());
+}
+
+// Level, category, file, function and line stand before the message.
+constexpr std::size_t kLeadingFields = 5;
+
+// Splits a log line into its leading fields and the message, which is the whole rest of the line.
+// Only the first five '|' split fields, so a message that itself holds '|' stays whole:
+// "INFO|net|a.cpp|f|12|x|y" gives the message "x|y". A line with fewer separators is no whole
+// record and gives an empty list: "a|b|c|d|e" has no message, "INFO|net|a.cpp|f|12|" an empty one.
+std::vector<std::string> SplitRecordLine(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() < kLeadingFields) {
+        const std::size_t separator = line.find('|', start);
+        if (separator == std::string::npos)
+            return {};
+        fields.push_back(line.substr(start, separator - start));
+        start = separator + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
 }
 
 }  // namespace
@@ -63,18 +84,10 @@
     std::vector<Record> result;
     std::ifstream file(m_logFile);
     std::string line;
-    // Only the first five '|' split fields, so a message that itself holds '|' stays whole:
-    // "INFO|net|a.cpp|f|12|x|y" gives the message "x|y".
     while (std::getline(file, line)) {
-        std::vector<std::string> fields;
-        std::stringstream stream(line);
-        std::string field;
-        while (fields.size() < 5 && std::getline(stream, field, '|'))
-            fields.push_back(field);
-        std::getline(stream, field);
-        fields.push_back(field);
-        // Lines that do not yield six fields are skipped.
-        if (fields.size() == 6)
+        const std::vector<std::string> fields = SplitRecordLine(line);
+        // Lines that are not whole records are skipped.
+        if (!fields.empty())
             result.push_back(Record{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
     }
     return result;
